The MAT conformance tests let missing input go unnoticed. A file that the expected table lists as rejected can be gone from the classic folder and still count as an acceptable typed failure. A conformance folder without any MAT-file is skipped, or hidden behind the other folder. When the shared test data is absent, the tests look for the folders in the working directory instead. A missing expected table shows up only as a JSON parse error.

Missing input should be reported as what it is, so that a green run means the files were really read. An absent data folder should still skip.

These tests are only worth something if the files they talk about are actually there. The presence checks today are thin: one `is_directory` test per folder, and one `seen == 0` test at the end of the second test. Between those, several kinds of absence end in a pass or a skip, or in a message about something else.

The most serious case is an entry with an `error` key in the table. The comment in that branch says we may read the file or fail with a typed error. A path that does not exist probably also gives a typed error, since the library has a `FileNotFoundError` derived from `TravineError`. Suppose the table lists a rejected file `bad.mat` and the folder no longer holds it. Under the present lines, `path` is built and handed to the reader, the not-found error is taken for the permitted rejection, and the test stays green without having read a byte.

The fix belongs before the branch, straight after `path` is built. If the path does not exist, the test records a failure naming the file and moves on to the next entry. For `bad.mat` the run then reports that the file is listed in the table but not in the folder. Doing this before the `error` test means files expected to load get the same message, instead of depending on what the reader says. I considered inspecting the error kind in the handler, but that would make the check depend on how the reader classifies its failures, which is partly what is under test.

The second problem is the root folder. `shared_testdata_dir()` returns an empty path when the data is not there. Both tests append a folder name to that result without looking at it. An empty path joined with `matlab-classic` is just the relative path `matlab-classic`, so `is_directory` looks in whatever directory the test binary was started from. Usually nothing is there and the skip happens by luck. If a folder of that name does exist, the tests run against unrelated files.

I put that decision in one small helper, `conformance_folder`, which returns an empty optional when the root is empty or the named folder is not a directory. Both tests need the same rule, so repeating the condition in each would invite them to drift apart. The skip for absent data stays, because a checkout without the third-party files is a legitimate setup.

In the second test, `seen` is one counter for two folders. If `matlab-v73` exists but contains no `.mat` file while `matlab-classic` holds 100, `seen` ends at 100 and nobody learns that no version 7.3 file was read. If both are empty, `seen` is 0 and the test skips as though the folders were absent. I make the counter local to each folder and expect it to be above 0 once that folder has been walked. A separate `folders` counter then decides the skip, so it fires only when neither folder exists. In the example, the classic folder passes with 100 and the version 7.3 folder fails with its path in the message. This presumes that an existing `matlab-v73` holds its files directly, which is probably so, since the loop does not descend into subfolders; it should be checked against the real data.

`expected_table` opens a stream and parses it without asking whether the open succeeded. With the table missing, the parser gets no input and throws a syntax complaint, which sends the reader looking for a malformed file. The function returns a `json`, so a fatal gtest assertion cannot be used inside it. I throw a `std::runtime_error` carrying the full path instead; the test still fails through an escaping exception, but the text now names the cause. A table that opens but is malformed keeps its parse error, which is the right message there.

The presence check rests on an absent file being indistinguishable from a rejected one by base type, so I want that pinned by a test of its own. It uses a name in a fresh `TempDir` that is never created, and expects a `TravineError` from `read_mat_file`, from `list_mat_variables` and from `print_mat_summary` given the path. The last one matters because a summary by path is read differently from a record already in memory. I expect only the base class, not a particular kind or message, since the base type is all the argument needs. This test runs without the shared data.

The existing comparisons of names, shapes and element types need no change, and neither does the requirement that more than 80 files load. That bound gives some protection already, but it counts loaded files only, so it can never notice a rejected file that has disappeared.

The remaining work is the includes. The optional and the exception need `<optional>` and `<stdexcept>`, and the file already uses `std::filesystem`, `std::ostringstream` and `std::vector` without naming their headers. As the new code leans on the first two of those as well, I include all of them directly.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "travine/mat/mat_file.h"
@@ -98,18 +103,33 @@
 }
 
 json expected_table() {
-  std::ifstream in(std::string(KESTRION_SOURCE_DIR) + "/tests/data/mat_expected.json");
+  const std::string path = std::string(KESTRION_SOURCE_DIR) + "/tests/data/mat_expected.json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the table of expected values " + path);
   return json::parse(in);
 }
 
+// The conformance folder `name`, or nothing when it is not there. Without the shared data the root
+// is an empty path, and joining to it would name a folder of the working directory.
+std::optional<std::filesystem::path> conformance_folder(const std::string& name) {
+  const auto root = kestrion_test::shared_testdata_dir();
+  if (root.empty() || !std::filesystem::is_directory(root / name)) return std::nullopt;
+  return root / name;
+}
+
 TEST(MatConformance, ClassicFilesMatchTheReferenceLoader) {
-  const auto dir = kestrion_test::shared_testdata_dir() / "matlab-classic";
-  if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no classic MAT conformance files";
+  const auto dir = conformance_folder("matlab-classic");
+  if (!dir) GTEST_SKIP() << "no classic MAT conformance files";
   const json table = expected_table();
   int loaded = 0;
   for (const auto& [name, want] : table.at("files").items()) {
     SCOPED_TRACE(name);
-    const auto path = dir / name;
+    const auto path = *dir / name;
+    // Checked first: an absent file would pass for one that is rejected with a typed error.
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << name << ": listed in the table but not in " << dir->string();
+      continue;
+    }
     if (want.contains("error")) {
       // The reference rejects it; we may read it or fail with a typed error, never crash.
       try {
@@ -143,12 +163,13 @@
 }
 
 TEST(MatConformance, EveryFileLoadsOrFailsWithATypedError) {
-  const auto root = kestrion_test::shared_testdata_dir();
-  int seen = 0;
+  int folders = 0;
   for (const char* folder : {"matlab-classic", "matlab-v73"}) {
-    const auto dir = root / folder;
-    if (!std::filesystem::is_directory(dir)) continue;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const auto dir = conformance_folder(folder);
+    if (!dir) continue;
+    ++folders;
+    int seen = 0;  // per folder, so that a full one does not hide an empty one
+    for (const auto& entry : std::filesystem::directory_iterator(*dir)) {
       if (entry.path().extension() != ".mat") continue;
       ++seen;
       SCOPED_TRACE(entry.path().string());
@@ -161,8 +182,20 @@
         EXPECT_FALSE(std::string(e.what()).empty());
       }
     }
-  }
-  if (seen == 0) GTEST_SKIP() << "no MAT conformance files";
+    EXPECT_GT(seen, 0) << dir->string() << " holds no MAT-file";
+  }
+  if (folders == 0) GTEST_SKIP() << "no MAT conformance files";
+}
+
+// An absent file fails with a typed error just as a damaged one does, which is why the comparison
+// with the table checks that each file is there.
+TEST(MatConformance, AnAbsentFileFailsWithATypedError) {
+  const kestrion_test::TempDir tmp;
+  const std::filesystem::path path = tmp / "absent.mat";
+  EXPECT_THROW((void)Travine::read_mat_file(path, false), Travine::TravineError);
+  EXPECT_THROW((void)Travine::list_mat_variables(path), Travine::TravineError);
+  std::ostringstream summary;
+  EXPECT_THROW(Travine::print_mat_summary(path, true, 8, summary), Travine::TravineError);
 }
 
 }  // namespace
